FlowLayout should fit an item that is wider than the whole row into the space it is given. Today such an item gets its full size hint, so it runs past the right edge and is cut off, even though the layout reports a minimum width based on the items' smaller minimum sizes. An over-wide item should be narrowed to the row, but not below its own minimum width. If its height depends on its width, it should get the matching height, and the measured layout height should follow. Items whose hint fits the row must keep their present size.

The layout gives two different answers about how narrow an item may become. minimumSize expands its result by item->minimumSize() for the visible items, so a parent may legitimately make the layout as narrow as the widest of those minimums. The loop in arrange, however, takes item->sizeHint() as the size of every visible item, and place_line passes that same size to setGeometry. Between the widest minimum and the widest hint there is therefore a range of widths that the layout accepts but cannot serve.

What happens in that range follows from the wrap test. An item that does not fit moves to a new line if x is already past area.x(), and otherwise it stays where it is. The comment there says that an item at the line start stays even when too wide, which is right for avoiding a blank line. But nothing then reduces its width, so its rectangle extends past the area and the parent widget clips the overhang.

Take an area 300 wide that starts at 0, a spacing of 16, and a first item with a hint of 420 by 40 and a minimum width of 120. At present the item is placed 420 wide, so 120 of its pixels lie beyond the right edge. If a second item with a hint of 100 by 40 follows, it wraps, and its line starts 56 below the first one, which is the height of 40 plus the spacing. The layout has accepted a width that is well above the first item's minimum and still loses part of that item.

I want the first item to be 300 wide instead. If it is a word-wrapped label whose heightForWidth(300) is 60, it should also be 60 high, because the text now needs more lines than the hint assumed. The second item still wraps, since x is 316 after the first one and 316 plus 100 is more than 300. Its line then starts at 76 rather than 56. Narrowing the width alone would only move the clipping from the right edge to the bottom edge, so width and height have to be settled together.

The item's own minimum has to be the lower limit. A widget with a fixed width of 420 reports that width as both its hint and its minimum, and squeezing it into 300 would ignore what it asks for. So the target is the larger of the minimum width and the row width, capped by the hint. The cap matters for an item that reports a minimum larger than its hint: the item is over-wide already, and this should not make it wider than it is today. When the result equals the hint width, I return the hint untouched, height included.

Another way would be to raise minimumSize to the widest hint, so that the layout is never given such a narrow width. That would remove the contradiction, but it would force windows and scroll areas to be wider because of one long label, and it would throw away the ability of an item to shrink. Clamping the rectangle only inside place_line is not good enough either. The header comment says that the measured height and the placed rows agree because one walk does both jobs, and a clamp that exists only during placement would break that as soon as a narrowed item becomes taller.

For that reason the size is decided once, at the point in the loop where the hint is read now. The wrap test, the entry appended to line, the advance of x and the line_height then all use the same value, whether apply is set or not. The calculation needs only the item and the row width, so a file-local function, fittedSize, is enough and the class declaration can stay as it is. In arrange the name hint becomes size, because the value is no longer always the hint.

Items whose hint fits the row take the early return and never reach the minimum or height-for-width queries. Their size is exactly what it is today, and the extra work is limited to over-wide items. I deliberately do not ask for heightForWidth on items that fit. That could change row heights in places where nothing is wrong now.

Centring needs no new case. For a line that holds one narrowed item of 300 in an area of 300, used is 300 and the shift is 0, so the item fills the row from the left edge. For an item whose minimum is still too wide, qMax keeps the shift at 0, as it does today. A very small width, where the row width could even become negative after the margins are taken off, is also safe, because the item's minimum is then the larger operand.

The dashboard cards use this layout with a spacing of 16, the deployment tiles with 20 and the breadcrumbs on the file downloads page with 2. The breadcrumbs probably gain the most, since a long folder name can easily exceed a narrow page. Cards and tiles probably have fixed or minimum widths and would then look the same, but that should be checked at small window sizes. The comment in minimumSize also needs to say that the width covers the widest item at its minimum, because that is the limit arrange now respects.

A test should pin the example with an item whose height depends on its width: at 300 it is 300 by 60, the second item starts at 76, and heightForWidth(300) without margins is 116, which is 76 plus 40. A second case should give a fixed width of 420 in the same area and expect 420 with the height unchanged. A third should place two items that fit and expect their hints, so that the narrowing cannot spread to ordinary rows.

@@ -1,14 +1,38 @@
 /*
  * Places items in rows with a single left-to-right walk. That walk, arrange, either only measures
  * the height needed for a width or also sets each item's geometry, so the measured height and the
- * placed rows agree. Positions are worked out afresh on each pass. The layout owns the items in
- * its list until takeAt hands one to the caller.
+ * placed rows agree. Either way the item sizes come from fittedSize, which narrows an item that is
+ * wider than a whole row as far as its minimum allows. Positions and sizes are worked out afresh
+ * on each pass. The layout owns the items in its list until takeAt hands one to the caller.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 namespace voradoriva::ui::material {
+
+namespace {
+
+// The size an item gets in rows of the given width: its size hint if that fits, otherwise the hint
+// narrowed to the row, with the height that belongs to the new width.
+QSize fittedSize(const QLayoutItem* item, int row_width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= row_width)
+        return size;
+    // The item's minimum wins over the row, so a widget of fixed width keeps its hint and sticks
+    // out. The hint stays the upper limit even if the item reports a larger minimum.
+    const int width = qMin(size.width(), qMax(item->minimumSize().width(), row_width));
+    if (width == size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text needs more lines when it is narrower, so the hint's height no longer holds.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -38,8 +62,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The width must fit the widest visible item, since a line can shrink to one item; the height
-    // for a real width comes from heightForWidth.
+    // The width must fit the widest visible item at its minimum, since a line can shrink to one
+    // item and arrange narrows that item no further; the height for a real width comes from
+    // heightForWidth.
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -72,28 +97,30 @@
         const int used = x - m_spacing - area.x();
         const int shift = centred ? qMax(0, (area.width() - used) / 2) : 0;
         int left = area.x() + shift;
-        for (const auto& [item, hint] : line) {
-            item->setGeometry(QRect(QPoint(left, y), hint));
-            left += hint.width() + m_spacing;
+        for (const auto& [item, size] : line) {
+            item->setGeometry(QRect(QPoint(left, y), size));
+            left += size.width() + m_spacing;
         }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())  // hidden widget
             continue;
-        const QSize hint = item->sizeHint();
-        // An item at the line start stays there even when too wide, so it leaves no blank line
-        // above. QRect::right() is x + width - 1, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // Measuring and placing both use this size, so a narrowed item that grows taller also
+        // pushes the following lines down in the measured height.
+        const QSize size = fittedSize(item, area.width());
+        // An item at the line start stays there even when its minimum is too wide, so it leaves
+        // no blank line above. QRect::right() is x + width - 1, hence the + 1.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             if (apply)
                 place_line();
             x = area.x();
             y += line_height + m_spacing;
             line_height = 0;
         }
-        line.append({item, hint});
-        x += hint.width() + m_spacing;
-        line_height = qMax(line_height, hint.height());
+        line.append({item, size});
+        x += size.width() + m_spacing;
+        line_height = qMax(line_height, size.height());
         any = true;
     }
     if (apply && !line.isEmpty())
